When a disk or quota hasn't room for a new file, a save finds out only after it has filled whatever was left. The user waits for data that can't be kept, and until the partial file is removed other programs find the disk full.

Where the file system can set space aside, a write of contents already held in memory should be refused before its first byte is written, with the same out-of-space or over-quota reason as today. This covers new files, files made of several parts, overwritten files, replaced tails and whole-file replacements. File systems without that ability keep working as now.

In `writeNewFile`, `writeNewFileParts`, `overwrite`, `replaceTail` and `writeWhole`, the complete contents are in memory before any byte goes to the descriptor. Each function knows exactly how many bytes it needs, yet none tells the file system. They call `writeAll` directly, and a lack of room shows up as ENOSPC or EDQUOT from some write in the middle of the data.

The target of a replacement isn't in danger, because a failure in `writeWhole` goes through `discardReplacement`. What I want to remove is the cost of getting to that failure. Suppose 100 MiB are free and `writeWhole` receives 300 MiB. Today roughly the first 100 MiB are accepted, the disk is then full for everyone, and only after that does the function return `Refusal::failed` with ENOSPC. With a reservation first, the request for 314572800 bytes fails at once and the function returns the same outcome without having written any data.

Linux has a direct call for this, `fallocate`, which assigns blocks to a range of a file. I use it with `FALLOC_FL_KEEP_SIZE`, so the reported length doesn't change and grows only through the writes, as it does now. Without that flag the file would have its full length before it had its contents, and a process killed at that moment would leave a file that looks complete but reads as zeros.

Comparing the length with the free space from `statvfs` would be simpler, but it only takes a snapshot. Another process can use the space between the check and the last write, and a per-user quota doesn't appear in those figures. `posix_fallocate` isn't suitable either: where the file system lacks support, the C library may emulate it by touching every block, which adds work to the very writes I want to keep cheap.

I considered doing this inside `writeAll`, since all five functions pass through it. However, `writeAll` sees one buffer at a time, and in `writeNewFileParts` that buffer is a single part. With 100 MiB free and two parts of 60 MiB, a reservation per part would accept the first, write it and refuse the second. So the reservation belongs in the callers, which know the total. In `writeNewFileParts` I add up `length` first and ask for all 125829120 bytes before the first part is written. `length` has the same value afterwards as it has now, so later uses of it aren't affected.

The shared step is a file-local helper, `safeWriteReserve`, which takes the descriptor, an offset, a length and the error pointer. It refuses only on ENOSPC and EDQUOT, because only these two say that the data doesn't fit. Any other error, such as EOPNOTSUPP from a file system without the feature or EINTR from a signal, counts as no answer: the helper returns true and the writes decide, exactly as they do today. For the same reason I don't retry after EINTR, since a missed reservation loses only the early warning.

Empty contents need their own rule. `fallocate` rejects a length of 0 with EINVAL, and there is nothing to reserve anyway, so the helper returns true for any length that isn't positive. An empty `QByteArray` or an empty list of parts therefore still produces an empty file, and the system call isn't made.

A refused reservation can leave some blocks attached beyond the end of the file, because a file system may assign part of the range before it runs out. `writeNewFile` unlinks its file after a failure, so the blocks go with it. `overwrite` and `replaceTail` work on a file that stays, so the helper cuts the file back to `offset`, which is where it ends at that point, to release them. It saves `errno` before that call, so the caller still gets the reason for the refusal.

The offset is 0 everywhere except in `replaceTail`, which has already cut the file to `keep` bytes when it appends. With `keep` at 1000 and a tail of 200 bytes, the reservation covers bytes 1000 to 1199, and the finished file has 1200 bytes as before. The cut has to come first, since shortening a file also drops blocks reserved beyond the new end. A refused tail therefore leaves the first `keep` bytes, which fits the function's documented promise that a failed call may leave any part of the result. `overwrite` probably empties its file on opening, so an early refusal there saves time but doesn't bring back the old contents.

I leave `copyPrefix` alone. It copies in the kernel where it can, and some file systems then share the blocks of the source instead of duplicating them. Reserving the full length there would demand space that such a copy never uses, and could refuse an update that fits.

There is one cost I accept. A file system that compresses data may have to reserve the uncompressed length, so on a nearly full disk it can refuse a file that would have fitted once compressed. That happens only close to the limit, and the refusal is an ordinary out-of-space error that callers already have to handle. For the five functions I think a predictable early answer is worth that.

Tests should pin down that nothing changes when there is room: the contents and the exact size after each of the five functions, including empty bytes, an empty list of parts and a tail added after a nonzero `keep`. The refusal itself needs a small file system or a quota, for example a tmpfs limited to a few MiB. There a write larger than the limit should report ENOSPC, `writeWhole` should leave the old target intact, and two parts that fit singly but not together should fail. The ordinary suite probably can't mount one, so that check may have to be skipped where the rights are missing.

@@ -38,6 +38,32 @@
     return QFile::encodeName(path);
 }
 
+// Sets room aside on the disk for the length bytes about to be written to fd
+// from offset on, which is where its file ends now. The file keeps its size:
+// only the writes make it longer. False with ENOSPC or EDQUOT in *error when
+// the disk or this user's quota has no room for all of them, so that a write
+// that cannot end well does not first fill what is left.
+// Only those two refuse. A file system that cannot set room aside, or a call
+// that was interrupted, says nothing about the room: the writes then find out.
+bool safeWriteReserve(int fd, qint64 offset, qint64 length, int* error)
+{
+    if (length <= 0) {
+        return true;
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT) {
+        return true;
+    }
+    // Part of the room may have been set aside before it ran out: cutting the
+    // file where it ends already gives that back.
+    (void)::ftruncate(fd, off_t(offset));
+    *error = code;
+    return false;
+}
+
 } // namespace
 
 SafeWrite::Attributes SafeWrite::attributesForReplacing(const QString& target, std::optional<mode_t> newMode)
@@ -220,7 +246,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes.constData(), bytes.size(), error);
+    const bool written = safeWriteReserve(fd, 0, bytes.size(), error) &&
+                         writeAll(fd, bytes.constData(), bytes.size(), error);
     const bool synced = syncAndClose(fd, error);
     if (!(written && synced)) {
         ::unlink(safeWriteNative(path).constData());
@@ -237,11 +264,14 @@
     if (fd < 0) {
         return false;
     }
-    bool written = true;
     qint64 length = 0;
     for (const QByteArray& part : parts) {
+        length += part.size();
+    }
+    // Room for all parts together: each may fit where their sum does not.
+    bool written = safeWriteReserve(fd, 0, length, error);
+    for (const QByteArray& part : parts) {
         written = written && writeAll(fd, part.constData(), part.size(), error);
-        length += part.size();
     }
     bool closed = false;
     if (sync) {
@@ -275,7 +305,8 @@
         *error = errno;
         return false;
     }
-    const bool written = writeAll(fd, bytes.constData(), bytes.size(), error);
+    const bool written = safeWriteReserve(fd, 0, bytes.size(), error) &&
+                         writeAll(fd, bytes.constData(), bytes.size(), error);
     const bool synced = syncAndClose(fd, error);
     return written && synced;
 }
@@ -291,7 +322,9 @@
     if (!written) {
         *error = errno;
     }
-    written = written && writeAll(fd, tail.constData(), tail.size(), error);
+    // Only now: the cut would also drop room set aside past the new end.
+    written = written && safeWriteReserve(fd, keep, tail.size(), error) &&
+              writeAll(fd, tail.constData(), tail.size(), error);
     const bool synced = syncAndClose(fd, error);
     return written && synced;
 }
@@ -730,7 +763,8 @@
         return begun;
     }
     int error = 0;
-    if (!writeAll(fd, bytes.constData(), bytes.size(), &error)) {
+    if (!safeWriteReserve(fd, 0, bytes.size(), &error) ||
+        !writeAll(fd, bytes.constData(), bytes.size(), &error)) {
         discardReplacement(temp, fd);
         return {Refusal::failed, error};
     }
